The bests dialog shows either the personal bests or the season bests, so a season best that is higher than the personal best of the same row goes unnoticed. Such a pair contradicts itself, because a season best also counts as a personal best, and usually means that the personal best was not brought up to date. Show the score in red in every enabled row where this happens, whichever record type is on display, and let the colour follow while the user types or changes the category. It is only a hint: OK still accepts the values.

The dialog has one set of fields for two record types, and the fields are stored and refilled whenever the record type changes. A user who enters a new season best therefore does not have the personal best in view. `ShowRecordType` takes the scores of one type from `BST_nPBSCR` and puts them into the fields, and nothing there compares them with the scores of the other type. A season best above the personal best is simply displayed as a number like any other.

The two halves are nevertheless related. A result from this season is also a result of the person's whole career, so for one row the season best can at most equal the personal best. When it is higher, one of the two values is wrong or out of date. The record already holds both values, so the dialog has what it needs to notice this.

I want a hint and not a correction. Raising the personal best automatically would look convenient, but the date and the event belong to the score, and the season value may itself be the typing error. Refusing OK would be too strict for someone who copies incomplete data from paper. A colour on the score leaves the record as the user typed it and still draws attention to the row.

The window layer already has a message for this. `kMsgCtlColor` is asked before an edit or static paints, and its `ColorRequest` carries the control, its id and a text colour with a flag. At present the dialog procedure returns 0 for everything that is not `kMsgInitDialog` or `kMsgCommand`, so the default colours always apply. I answer the request for the score fields only, and only when the row is contradictory. In all other cases the answer stays 0.

The comparison needs one value from the field and one from the record. The field holds the type on display, possibly with unsaved typing, so I read it with `ReadHundredthsFieldInt`, which applies the usual cut rule for typed points. The other type comes from its own slot in `BST_nPBSCR`. That slot is current because the fields are stored before the type changes. `ShownRecordType` decides which side the typed value is on, and it also covers a global outside 0 and 1.

Take row 0 with a personal best of 71.25 and a season best of 74.10, which are 7125 and 7410 hundredths. Today both views show their number in the default colour. With the new check, the season view compares the typed 7410 with the stored 7125 and turns the score red. The personal view compares the stored 7410 with the typed 7125 and turns red too. If the user types 75 there, the field reads as 7500, the stored 7410 is no longer higher, and the colour goes back to normal.

Equal values are not marked, because a season best that is also the career best is the normal case after a good season. That is why the comparison is strictly greater. A missing season best counts as 0 and does not exceed a personal best of 0 or more. A missing personal best beside a season best of 74.10 is marked, which I want, since the personal best then still has to be entered.

Rows that are closed for the category need a decision. `CategoryTypeChanged` disables all four rows without a category and opens row 2 only for 'D', but a closed row can still contain old numbers. Marking a field that the user cannot edit would only confuse, so the colour answer first checks `IsWindowEnabled` on the requesting control. A category change can therefore alter the colour without altering any score, so the score fields are repainted after the rows have been enabled or disabled.

Repainting matters in two other places. While the user types, `kEditChange` arrives for the score field, and I repaint that one field so that the colour request is asked again with the new text. The command then continues into the same `switch` as before, so its result is not touched. After `ShowRecordType` has filled the rows, all four scores are repainted once, because a field that paints during the refill could be judged by the old text under the new type. This costs four small repaints and removes any dependence on the order of painting.

The id range has to be exact. The score ids start at `BESTS_SCORE_ID`, which is 3141, and cover four rows, while 3145 is already `BESTS_RANK_ID`. `ScoreRow` therefore accepts only rows below `BESTS_ROWS` and gives -1 for every other control. Without this limit the world rank could be coloured as if it were a fifth score. It would also lead to a slot that belongs to the other record type.

The order of the checks in the dialog procedure changes slightly. The colour request needs the record, so the null test now comes before the distinction between messages. A paint that arrives before the init message or after the property is gone gets 0 and the default colours, just as commands at those moments are ignored. I also name the record types 0 and 1, since the comparison reads badly with bare numbers, and I use the names in the combo box entries as well. Their texts and values stay the same.

A test should open the dialog on a record with 7125 and 7410 in slots 0 and 4, send `kMsgCtlColor` for the first score, and expect a nonzero result with `setText` and the red colour under both record types. It should expect 0 for equal scores, for `BESTS_RANK_ID` and for a disabled row 2 with contradictory numbers. Another case should change the field text from 71.25 to 75 in the personal view and expect the mark to disappear. A last case should press OK on a marked row and check that both scores arrive in the record as typed.

@@ -5,6 +5,10 @@
  * the combo box, says which half the fields currently show, and storing must therefore come before
  * it is updated. The record pointer travels as a window property from the init message until the
  * dialog ends; the caller owns the record throughout.
+ *
+ * Only one record type is in view at a time, so a season best above the personal best of the same
+ * row is easily missed. The score of such a row is shown in red under either type; this is a hint
+ * and changes nothing in the record.
  */
 #include "setup/persons/person_bests.h"
 
@@ -31,6 +35,11 @@
 constexpr char kBestsProperty[] = "BST_EDIT";
 constexpr int kEventChars = 60;
 constexpr int kRecordTypes = 2;
+// The values of BestRecordType.
+constexpr int kPersonalBest = 0;
+constexpr int kSeasonBest = 1;
+// Text colour (0xRRGGBB) of a score whose season best is above the personal best.
+constexpr uint32_t kContradictionColor = 0xC00000;
 constexpr int kThirdSegment = 2;
 
 // A combo box entry: the text shown and the value that GetComboSelection gives back for it.
@@ -40,7 +49,8 @@
 };
 constexpr Choice kCategoryTypes[] = {
     {"Single", 'S'}, {"Pairs", 'P'}, {"Ice Dance", 'D'}, {"Synchronized", 'T'}};
-constexpr Choice kRecordTypeChoices[] = {{"Personal Best", 0}, {"Seasons Best", 1}};
+constexpr Choice kRecordTypeChoices[] = {
+    {"Personal Best", kPersonalBest}, {"Seasons Best", kSeasonBest}};
 constexpr const char* kDanceSegments[] = {"Compulsory Dance", "Rhythm Dance", "Free Dance"};
 constexpr const char* kOtherSegments[] = {"Short Program", "Free Skating", "-----"};
 
@@ -55,6 +65,44 @@
 // Slot inside the eight entries used.
 int ShownRecordType() {
   return BestRecordType >= 0 && BestRecordType < kRecordTypes ? BestRecordType : 0;
+}
+
+// The row of a score field, -1 for any other control. The rank field follows directly after the
+// last score, so the upper bound matters.
+int ScoreRow(int id) {
+  const int row = id - BESTS_SCORE_ID;
+  return row >= 0 && row < BESTS_ROWS ? row : -1;
+}
+
+// Whether the row's season best is higher than its personal best. The type shown is read from the
+// field, as it may have been typed just now; the other one is in the record.
+bool SeasonAbovePersonal(ui::Window* dialog, const store::BstRecord& bests, int row) {
+  const int32_t typed = ReadHundredthsFieldInt(dialog, BESTS_SCORE_ID + row, 0.0);
+  if (ShownRecordType() == kSeasonBest)
+    return typed > bests.BST_nPBSCR[Slot(kPersonalBest, row)];
+  return bests.BST_nPBSCR[Slot(kSeasonBest, row)] > typed;
+}
+
+// Answers a colour request: 1 with the colour set for a contradictory score, otherwise 0, which
+// leaves the default colours. Rows closed for the category are not marked.
+intptr_t ColorScore(ui::Window* dialog, const store::BstRecord& bests,
+                    ui::ColorRequest* request) {
+  const int row = ScoreRow(request->id);
+  if (row < 0 || !ui::IsWindowEnabled(request->control)) return 0;
+  if (!SeasonAbovePersonal(dialog, bests, row)) return 0;
+  request->text = kContradictionColor;
+  request->setText = true;
+  return 1;
+}
+
+// Repaints a score field, which asks for its colour again.
+void RedrawScore(ui::Window* dialog, int row) {
+  ui::Window* field = ui::GetItem(dialog, BESTS_SCORE_ID + row);
+  if (field != nullptr) ui::RedrawWindow(field);
+}
+
+void RedrawScores(ui::Window* dialog) {
+  for (int row = 0; row < BESTS_ROWS; ++row) RedrawScore(dialog, row);
 }
 
 // Takes the category from the combo box into the record and fits the rows to it. Without a
@@ -70,6 +118,8 @@
     ui::EnableItem(dialog, BESTS_EVENT_ID + row, enable);
     ui::EnableItem(dialog, BESTS_SCORE_ID + row, enable);
   }
+  // Only open rows are marked, so the colours depend on the category too.
+  RedrawScores(dialog);
   // Only the three segments have a changing label; the total in row 3 has none, so the loop stops
   // at row 2.
   for (int row = 0; row <= kThirdSegment; ++row)
@@ -85,6 +135,8 @@
     ui::SetItemText(dialog, BESTS_DATE_ID + row, DateToLocaleText(bests.BST_nPBDAT[slot]));
     ui::SetItemText(dialog, BESTS_EVENT_ID + row, bests.BST_nPBEVT[slot]);
   }
+  // A field painted during the refill may have been judged by the old text under the new type.
+  RedrawScores(dialog);
   // Rank and points exist once per person, so they stay the same whichever record type is shown.
   ui::SetItemInt(dialog, BESTS_RANK_ID, bests.PCT_WSRANK);
   ui::SetItemInt(dialog, BESTS_POINTS_ID, bests.PCT_WSPTS);
@@ -151,11 +203,16 @@
     return 1;
   }
   store::BstRecord* bests = BestsOf(dialog);
-  // Before the init message and after End the property is absent, and commands arriving then are
-  // ignored.
-  if (message != ui::kMsgCommand || bests == nullptr) return 0;
+  // Before the init message and after End the property is absent, and commands and colour requests
+  // arriving then are ignored.
+  if (bests == nullptr) return 0;
+  if (message == ui::kMsgCtlColor)
+    return ColorScore(dialog, *bests, reinterpret_cast<ui::ColorRequest*>(lParam));
+  if (message != ui::kMsgCommand) return 0;
   const int id = ui::CommandId(wParam);
   const int code = ui::CommandCode(wParam);
+  // The colour follows the typing; the command itself goes on to the switch like any other.
+  if (code == ui::kEditChange && ScoreRow(id) >= 0) RedrawScore(dialog, ScoreRow(id));
   switch (id) {
     case BESTS_CATEGORY_ID:
       if (code == ui::kComboSelChange) CategoryTypeChanged(dialog, bests);
